While the server's sink is suspended, a playing device hears nothing move on, yet it does not report that it stands still. It should report so for as long as the suspension lasts, and its user should be prompted to look again when that changes during playback.

`isStanding()` knows three reasons for a standstill: an interruption by the server, a lost stream whose `m_silentSince` has not come yet, and a corked stream. A sink can also be suspended under an uncorked stream, for example with `pactl suspend-sink`. The stream then stays connected and uncorked, but its sound does not advance. With `m_isInterrupted` false, a good stream and `m_isCorked` false, the present expression gives false, although `AudioDevice` defines `isStanding()` as whether the sound stands still while the device is told to play.

libpulse already keeps this state, so I ask `pa_stream_is_suspended()` instead of storing another flag that would have to be reset for each new stream. It returns 1 for a suspended sink, 0 otherwise and a negative value on error, so I compare with `> 0`. In the example above the result becomes true; with a running sink it stays false. A lost stream still gets its answer from the clock alone, because the suspension is queried after the `isGone()` branch.

The answer alone is not enough, since a user of the device that sleeps until `m_wantsData` would probably notice the change late. I therefore call `m_wantsData` from the suspended callback. I use the same handler for the moved callback, because moving a stream from a suspended sink to a running one also changes the answer. A corked stream stands still anyway, so the handler does nothing then, which avoids a wake-up when an idle sink goes to sleep during a pause. A move between two running sinks costs one harmless extra call. Just after uncorking, the device may briefly report a standstill until the sink resumes, and the callback then prompts a new look.

The callbacks carry `this`, while the destructor can hand an interrupted stream to `awaitUncork()`, which keeps it after the device is gone. An idle sink may well be suspended during that wait, so I clear both callbacks in the destructor, under the lock and before the stream is handed over or released. A test against a null sink should suspend it during playback and expect `isStanding()` to be true and `wantsData` to be called, then resume it and expect false and another call. It should also destroy an interrupted device and suspend the sink afterwards.

@@ -68,6 +68,11 @@
     const PulseAudioServer::Lock lock;
     PulseAudioServer &server = PulseAudioServer::instance();
     server.remove(*this);
+    // The stream can outlive the device.
+    if (m_stream) {
+        pa_stream_set_suspended_callback(m_stream.get(), nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream.get(), nullptr, nullptr);
+    }
     if (m_isInterrupted && m_stream)
         server.awaitUncork(std::move(m_stream), [interrupted = m_interrupted] { interrupted(false); });
     m_stream.reset();
@@ -118,7 +123,12 @@
 bool PulseAudioDevice::isStanding() const
 {
     const PulseAudioServer::Lock lock;
-    return m_isInterrupted || (isGone() ? Clock::now() < m_silentSince : m_isCorked);
+    if (m_isInterrupted)
+        return true;
+    if (isGone())
+        return Clock::now() < m_silentSince;
+    // A suspended sink takes nothing from a stream that is not corked either.
+    return m_isCorked || pa_stream_is_suspended(m_stream.get()) > 0;
 }
 
 void PulseAudioDevice::followVolume()
@@ -184,6 +194,14 @@
             static_cast<PulseAudioDevice *>(device)->onEvent(event);
         },
         this);
+    // Either can begin or end a standstill.
+    const auto onSinkChange = [](pa_stream *, void *data) {
+        const auto *device = static_cast<PulseAudioDevice *>(data);
+        if (!device->m_isCorked)
+            device->m_wantsData();
+    };
+    pa_stream_set_suspended_callback(stream.get(), onSinkChange, this);
+    pa_stream_set_moved_callback(stream.get(), onSinkChange, this);
     return stream;
 }
 
